The attack and sustain meters can show a change that never happened. When a knob moves from the cut side to its centre or beyond, or from boost to cut, the peak still held for the meter is read in the new direction, so the needle jumps across the centre and a cut shows as a boost. The clip light and the attack meter also keep creeping by amounts nobody can see long after they look still. A held reading should stay on the side it was measured on, and both falling displays should come fully to rest soon after they look still.

MeterReading takes a peak and a direction. It uses the peak as it is for a boost and negates it for anything else, so a held peak has no side of its own: its side comes from whatever the direction is when the reading is taken. ApplyParam overwrites attackDirection and sustainDirection as soon as the knob value arrives and does nothing to the peaks. The peak was measured under the old direction, and the next reading interprets it under the new one.

The plainest case is returning a cut to the centre. A value of 0 satisfies v >= 0.0, so the direction becomes 1. Suppose attackPeak is 0.5 from a cut. The reading before the move is 20 log10 of 0.5, about -6 dB, which is 0.199 on the 0..1 scale. After the move the same peak gives 20 log10 of 1.5, about 3.5 dB, which is 0.676. The knob is at zero, the stage is off, and the meter shows a boost that then takes a while to fall back.

Crossing from boost to cut is worse, because the stage stays on. A held boost peak of 1.0 reads 0.801. Once the direction is -1, the gain factor becomes 0 and is limited to kMeterMinFactor, so the needle drops to the bottom end. The peak is a running maximum, so a real cut of 0.2 in the next block does not replace the 1.0, and the meter keeps showing too deep a cut until the old peak has decayed below the real one.

Clearing the peak on a change of direction would remove the false reading, but a cut released to the centre would then snap to rest while a boost released to the centre falls smoothly. Leaving the direction unchanged at 0 would avoid the jump for that one case, but it would change what AttackDirection and SustainDirection report and what SetAttack and SetSustain receive, which is too much for a display problem. It would also do nothing for a knob that goes straight across.

Negating the peak when the direction turns round solves both cases without new state. MeterReading negates it again or leaves it alone, so it computes the same x as before and the reading is identical at the moment of the change. In the first example attackPeak becomes -0.5 and the reading stays at 0.199. With a meterDecay of 0.95 the next reading comes from -0.475 and is about 0.220, so the needle moves towards the centre from the correct side.

The negative peak also behaves well when the stage is on. ProcessBlock passes the peaks to the engine, which folds them with std::max over each frame's gain change. Those gain changes are probably never negative, since the stage curve starts at 0 and rises, so the first block in the new direction replaces the leftover. In the second example -1.0 folded with 0.2 gives 0.2, and the meter reads about 0.403, which is the real cut. When the stage is off, ProcessBlock leaves the peak untouched and only the decay moves it.

The sign should flip only when the sense used by MeterReading changes, so I compare whether each direction is greater than 0 rather than comparing the integers. The directions start at 0 before any parameter is applied, and MeterReading treats 0 like a cut, so going from 0 to -1 must leave the peak alone. A peak of zero may become negative zero, which still reads exactly 0.5. The sustain peak is cleared by every UpdateMeters, so it is exposed only when the knob moves between a processed block and the next reading. It follows the same rule so that both stages agree.

The second problem is in UpdateMeters, which only multiplies attackPeak and clipLevel by meterDecay. With a factor of 0.95, a lit clip light is below 0.0001 after 180 blocks, yet its value goes on changing for more than 13,000 further blocks. The controls redraw when a value from the plug-in differs from the last one, so this probably causes repaints that show nothing new.

I therefore end the fall at 0 once the magnitude is below 0.0001. For the light that is far below one step of an 8-bit colour, and for the attack meter it is less than 0.00005 of the scale. The comparison has to use the magnitude, because a held peak can now be negative. With 0.95 the light becomes exactly 0 on the 180th step, and every value above the limit is the same product as today. ClipLevel consequently reports 0 after a long quiet stretch instead of a tiny remainder.

A test should hold a cut peak, set the knob to 0 and check that the reading is unchanged by the move, then rises to 0.5 without ever passing it. It should do the mirror case for a boost, and check that a stage switched straight from boost to cut reads its new peak after one block. For the light, it should check that the early steps still follow the decay factor and that the level ends at exactly 0.

@@ -41,7 +41,29 @@
 constexpr double kMeterMaxFactor = 3.163;
 constexpr double kMeterMinFactor = 0.3163;
 
+// A held peak or a clip light below this is at rest: what is left of it is
+// less than a meter or a light can show.
+constexpr double kMeterRestLevel = 0.0001;
+
+// A held peak is measured along the direction its stage works in. When the
+// knob turns that direction round, the peak changes sign with it, so the
+// meter goes on from where it stands instead of jumping to the other side
+// of its centre. Direction 0 (nothing set yet) reads as a cut does.
+double TurnPeak(double peak, int32_t oldDirection, int32_t newDirection)
+{
+    return (oldDirection > 0) == (newDirection > 0) ? peak : -peak;
+}
+
+// One block's fall of a held peak or the clip light, ending at exactly 0, so
+// that a display which looks still is no longer sent new values.
+double FallTowardsRest(double level, double decay)
+{
+    const double fallen = level * decay;
+    return std::fabs(fallen) < kMeterRestLevel ? 0.0 : fallen;
+}
+
 // 20 log10 of the gain change, limited to +-10 dB, as 0..1 with 0.5 at none.
+// A negative peak (see TurnPeak) reads on the side it was measured on.
 double MeterReading(double peak, int32_t direction)
 {
     const double x = direction > 0 ? peak : -peak;
@@ -88,14 +110,18 @@
     switch (paramIdx) {
     case kAttack: {
         const double c = std::fabs(v) / 10.0;
-        attackDirection = v >= 0.0 ? 1 : -1;
+        const int32_t direction = v >= 0.0 ? 1 : -1;
+        attackPeak = TurnPeak(attackPeak, attackDirection, direction);
+        attackDirection = direction;
         attackDepth = c * c * (attackDirection > 0 ? kAttackBoostDepth : kAttackCutDepth);
         engine.SetAttack(attackDepth, attackDirection);
         break;
     }
     case kSustain: {
         const double c = std::fabs(v) / 10.0;
-        sustainDirection = v >= 0.0 ? 1 : -1;
+        const int32_t direction = v >= 0.0 ? 1 : -1;
+        sustainPeak = TurnPeak(sustainPeak, sustainDirection, direction);
+        sustainDirection = direction;
         sustainDepth = c * c * kSustainDepth;
         engine.SetSustain(sustainDepth, sustainDirection,
                           sustainDirection > 0 ? kSustainBoostSmoothMs : kSustainCutSmoothMs);
@@ -129,7 +155,9 @@
     double* outRight = outputs[1];
     // First the engine over the whole block, folding the peaks of its gain
     // changes. A stage that is off repeats its last gain change, so its peak
-    // stays as it was.
+    // stays as it was. A peak that TurnPeak made negative is below the gain
+    // changes of the new direction, so a stage that is on replaces it in its
+    // first block.
     TransientEngine::GainPeaks peaks{attackPeak, sustainPeak};
     engine.ProcessBlock(inLeft, inRight, outLeft, outRight, nFrames, peaks);
     if (attackDepth != 0.0)
@@ -163,11 +191,12 @@
     meters.attack = MeterReading(attackPeak, attackDirection);
     meters.sustain = MeterReading(sustainPeak, sustainDirection);
     // The sustain meter shows each block's own peak; the attack meter and
-    // the clip light fall back smoothly.
+    // the clip light fall back smoothly, from either side of the centre, and
+    // come fully to rest.
     sustainPeak = 0.0;
-    attackPeak *= meterDecay;
+    attackPeak = FallTowardsRest(attackPeak, meterDecay);
     meters.clip = clipLevel;
-    clipLevel *= meterDecay;
+    clipLevel = FallTowardsRest(clipLevel, meterDecay);
     return meters;
 }
 
